The MatrixStack point checks ignore the matrix's bottom row, so a transform that corrupts w, or a projection composed wrongly with translations, would pass them. Mapped points should account for the resulting w, and a perspective matrix combined with translations should be covered, because fixed-function projection depends on it.

The `apply` helper computes x, y and z from elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and it treats the resulting w as 1. Elements 3, 7, 11 and 15 therefore have no influence on the point it returns. A wrong value in one of them goes unnoticed by a comparison of mapped points, although `MatrixStack` holds full 4x4 matrices and `multiply` accepts any sixteen floats. The column-major case next to the new one expects just a scale and an offset, so it needs no w either.

I compute w in `apply` from the bottom row and divide the three coordinates by it. Adding a w member to `Point` would also work, but then every expectation would have to state it, including the ones that are purely affine. Dividing keeps the expectations as ordinary points. For an affine matrix the bottom row is 0, 0, 0, 1, so w is exactly 1 and the expected values stay valid. If such a matrix ends up with a wrong w, its coordinates are now scaled and the comparison can fail. One limit is that a uniform scale of all sixteen elements cancels in the division, which I accept because it describes the same projected point.

The new case puts a perspective matrix between two translations. The inner one moves z by -3, which makes w equal to 3 - z, so w stays away from zero for a point with z of 0 or 1. The outer one moves x by 0.5, and this offset survives the division only if the product multiplies it by the bottom row of the perspective matrix. I choose small values that floats represent exactly, so rounding plays no part in composing the matrix.

Take the point (0.5, -0.5, 1). The composed matrix gives x = 2, y = -1.5, z = 1 and w = 2. The present `apply` would return (2, -1.5, 1), whereas the new one returns (1, -0.75, 0.5), which matches the expectation worked out by hand. For the origin, w is 3 and the result is (0.5, 0, 1). The case relies on `multiply` and `translate` handling all four rows, which the header implies by saying that every operation multiplies on the right.

@@ -22,11 +22,12 @@
 
 Point apply(const MatrixStack::Matrix& m, const Point& p)
 {
-    // Reads the matrix as column-major, with the translation in elements 12 to 14, and takes w as
-    // 1, so the bottom row is never read.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // Reads the matrix as column-major, with the translation in elements 12 to 14. The point goes
+    // in with w = 1; the bottom row gives the w to divide by, which is 1 for an affine matrix.
+    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+            (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+            (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
 }
 
 // Rodrigues' formula: v cos a + (k x v) sin a + k (k . v)(1 - cos a), k the
@@ -98,6 +99,18 @@
              s.multiply(m);
          },
          [](Point p) { return Point{2 * p.x + 1 + 1, 3 * p.y + 2, 4 * p.z + 3}; }},
+        {"perspective matrix between translations",
+         [](MatrixStack& s) {
+             // Takes w from -z. The inner translate keeps w = 3 - z above zero for the probes.
+             const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+             s.translate(0.5f, 0.0f, 0.0f);
+             s.multiply(m);
+             s.translate(0.0f, 0.0f, -3.0f);
+         },
+         [](Point p) {
+             const double w = 3 - p.z;
+             return Point{2 * p.x / w + 0.5, 3 * p.y / w, (3 - 2 * p.z) / w};
+         }},
         {"load identity forgets", [](MatrixStack& s) {
              s.translate(3.0f, 3.0f, 3.0f);
              s.loadIdentity();
